The list of handed-over documents closes with the gross total and the total rounding difference, but it does not say how many documents it holds, so users have to count lines to check it against a hand-over. Show the number of listed documents in the summary line, including 0 for an empty list.

The summary band prints two figures. Its beforePrint handler sets the caption of L_sumbrutto from SumBrutto and the caption of L_sumkerek from SumKerek. Neither tells how many documents stand behind the sums. This matters for a list made with ListWorkTable, because a row whose customer has no partner row is not listed. A document can therefore be missing, and the sums alone do not make that easy to notice.

I take the number from q_lista.RecordCount(), which counts the visible rows of the open query. A running counter like SumKerek would need a further member and a reset at the start of each run, although the query already knows the answer. The report's detailNumber() is another candidate, but its meaning for a run without rows is less clear to me than an empty query's record count. I use the label's onPrint event, so the fixed word stays in the layout as the caption and the number is put in front of it. The two existing captions and their handler stay as they are.

With three rows of BRUTTOFT 1235, 2000 and 500, the summary shows a gross total of 3735, grouped by kTotalMask, and the total difference. With the new label it also shows "3 bizonylat". For an empty result the new label prints "0 bizonylat", because the mask ends in a 0 that keeps the digit. A count above 999 is grouped in the same way as the gross total. The label starts at 344, while L_sumkerek ends at 338, so the two do not overlap.

The query has to be open while the summary prints. That should hold, since its rows are still being used for the run and it is closed only after printing. A test should pin down the printed text for a few rows and for none. It should also run the list a second time with another statement, to show that the number follows the new rows. A work table row without a partner is worth a case too: it must not be counted.

@@ -1,8 +1,10 @@
 /*
  * Lays out the list of handed-over documents and adds up its totals while it prints. The
  * constructor hangs functions on the bands: the start of a run clears the sums, each detail line
- * adds to them and the summary band prints them. A caller sets the statement with ListWorkTable or
- * ListStatement before each run, and the query is closed when printing ends.
+ * adds to them and the summary band prints them, followed by the number of documents listed. That
+ * number is not added up but read from the query, which is still open then. A caller sets the
+ * statement with ListWorkTable or ListStatement before each run, and the query is closed when
+ * printing ends.
  */
 #include "exchange/ui/qr_ntaxlista.h"
 
@@ -18,6 +20,8 @@
 // The final 0 keeps a digit, so a line without a difference shows 0 and not a blank.
 constexpr const char* kDifferenceMask = "##0";
 constexpr const char* kTotalMask = "###,###,###,###,##0";
+// The final 0 keeps a digit here too: an empty list says 0 documents.
+constexpr const char* kCountMask = "###,###,##0";
 
 }  // namespace
 
@@ -78,6 +82,13 @@
     L_sumbrutto->align = report::Align::Right;
     L_sumkerek = &summary.addLabel("L_sumkerek", {298, 3, 40, 14}, "");
     L_sumkerek->align = report::Align::Right;
+    // The rows of the list, one per document: 12 rows print as "12 bizonylat". A work-table row
+    // without a partner is not among them, so the number can be less than the hand-over took.
+    report::Label& listed = summary.addLabel("L_darab", {344, 3, 140, 14}, "bizonylat");
+    listed.onPrint = [this](report::TextElement&, std::string& text) {
+        const double count = q_lista.RecordCount();
+        text = text::formatFloat(kCountMask, count) + " " + text;
+    };
     summary.beforePrint = [this](report::Band&, bool&) {
         L_sumbrutto->caption = text::formatFloat(kTotalMask, SumBrutto);
         L_sumkerek->caption = text::formatFloat(kDifferenceMask, SumKerek);
